In the memory view test `ReadBehindAMemoryOnlyCommitSeesIt`, B's second read reports through local variables of the test. When that read misses the writer's ten-second wait, the test goes on, compares a string the read may still be writing, and can return while the read still uses those locals. A late read should give an ordinary test failure, never undefined behaviour.

The second read of B is queued with `asyncReadWithBlock` and captures everything by reference: the key `P1`, the string `seen` and the promise `secondDone`. The only thing that waits for it is the `wait_for` of ten seconds in the writer's block. That wait is checked with `EXPECT_EQ`, so a timeout is recorded and the test carries on. After the two joins the test thread reads `seen`, although no completed wait orders that access after the assignment in the read. The function then returns and its locals are gone, while the queued block may still be about to use them.

This matters because the timeout is exactly the regression the test should expose: a read that waits for an open writer. Suppose the read cannot proceed until the writer's block ends. At ten seconds the status is `timeout`, the writer finishes, and the read runs at about the moment the test compares `seen`. Under the present lines the comparison sees an empty string or races with the assignment, and `secondDone.set_value()` can touch a dead stack object. There is a smaller hazard on the good path too: the waiter can wake before `set_value()` has returned, and the test may then destroy the promise underneath it.

I want the read to own what it touches. A `std::promise<QString>` held by a `shared_ptr` can carry both the completion and the text, and the block captures that pointer and `P1` by value. The block is stored in a `std::function`, which needs a copyable callable, so a promise moved into the capture would not work. The string is then reached only through the future, which gives the ordering that the separate `seen` variable lacks on a timeout.

The obvious alternative is to keep the locals and call something like `m_b->snapshot()` after the joins, since that getter waits for the connection queue. It would be shorter, but the wait has no limit, so a read that never finishes would turn a failure into a hang. I prefer a second bounded wait on the future after the writer has ended. If the read was only held up by the writer, it can finish now, and its text is still compared. If it is still not ready, `ASSERT_EQ` leaves the test before `get()`, which would otherwise block. Both threads are joined by then, so returning early is safe for them.

On the expected path the second wait returns at once, and the text is still compared with "index 2, page 2". For the late read described above, the writer's check still fails at ten seconds, and the comparison then says whether the read found "index 2, page 2" or something older such as "index 1, page 1". The check inside the writer has to stay where it is, because it alone proves that the read completes while the write transaction is open. Whether the fixture waits for a connection's queued blocks when it is torn down still has to be checked, but the block no longer depends on the test's stack frame.

@@ -190,20 +190,21 @@
     // of the commit that follows.
     std::promise<void> firstRunning;
     std::promise<void> releaseFirst;
-    std::promise<void> secondDone;
-    QString seen;
+    // The second read may outlast the waits below, and then this function too: it owns what it
+    // uses, and what it saw is read only through the future.
+    const auto secondSeen = std::make_shared<std::promise<QString>>();
+    std::future<QString> seen = secondSeen->get_future();
     std::thread first([&] {
         m_b->readWithBlock([&](Read &transaction) {
             transaction.objectForKey(QStringLiteral("k"), QStringLiteral("c")); // fixes its snapshot
-            m_b->asyncReadWithBlock([&](Read &second) {
+            m_b->asyncReadWithBlock([secondSeen, P1](Read &second) {
                 auto view = std::dynamic_pointer_cast<ViewTransaction>(second.ext(kMemory));
                 const VeskDatabaseViewGroupPages *pages =
                     view ? view->viewConnection()->groupIndex()->pagesForGroup(kAll) : nullptr;
                 const VeskDatabaseViewPagePtr page = view ? view->pageForPageKey(P1) : nullptr;
-                seen = QStringLiteral("index %1, page %2")
-                           .arg(pages ? pages->rowCount() : 0)
-                           .arg(page ? page->count() : 0);
-                secondDone.set_value();
+                secondSeen->set_value(QStringLiteral("index %1, page %2")
+                                          .arg(pages ? pages->rowCount() : 0)
+                                          .arg(page ? page->count() : 0));
             });
             firstRunning.set_value();
             releaseFirst.get_future().wait();
@@ -233,12 +234,15 @@
     std::thread write([&] {
         writer->readWriteWithBlock([&](Write &) {
             writing.set_value();
-            EXPECT_EQ(secondDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            // The read must end while this transaction is still open.
+            EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         });
     });
     writing.get_future().wait();
     releaseFirst.set_value();
     first.join();
     write.join();
-    EXPECT_EQ(seen.toStdString(), "index 2, page 2");
-}
+    // A read that was held up by the writer (a failure already) can end now and still say what it saw.
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(seen.get().toStdString(), "index 2, page 2");
+}
